When a TLS handshake fails because the peer's certificate does not verify, the error gives OpenSSL's reason but not which certificate it concerns. With intermediates in play, "unable to get local issuer certificate" leaves an operator guessing. The error should also say which certificate in the chain was refused, its subject and its issuer. Which peers are accepted, and the existing message, must stay as they are.

When SSL_get_verify_result returns something other than X509_V_OK, handshakeError clears the error queue and builds a plain error from a fixed prefix and X509_verify_cert_error_string. That string is a generic reason. It does not say whether the leaf or an intermediate was refused, nor which issuer OpenSSL looked for, so whoever configures the trusted CA certificates has to capture the chain by other means to learn what is missing.

The verify result is only a number, so the certificate has to be recorded while verification runs. OpenSSL offers the verify callback for this, where X509_STORE_CTX gives the current certificate and its depth. I prefer it to asking the SSL object for the peer certificate after the failure: that would at best give the leaf, and probably nothing once verification has failed. Installing the callback in the TLSSession constructor covers client and server sessions alike. I pass SSL_get_verify_mode back to SSL_set_verify so that the configured mode stays, and the callback returns the verdict it receives, so it can neither accept nor refuse a peer by itself.

The callback runs inside an OpenSSL call, so it does little: it takes a reference to the certificate and stores the depth. The text is built later in handshakeError. I add it as a cause through wrap instead of extending the message, because detail() then keeps its present value for any caller that compares it, while text() prints the cause behind it. Take a server that sends one certificate with subject /CN=localhost, issued by /CN=Test CA, to a client that does not trust that CA. Today the whole error is "TLS handshake: certificate verify failed: unable to get local issuer certificate". With the change that detail is the same, and its cause reads "certificate 0 of the chain: /CN=localhost, issued by /CN=Test CA". Depth 0 is the peer's own certificate, so a refused intermediate directly above it shows as certificate 1.

The names come from the peer, so they must not be able to put control characters into a log line or grow without limit. X509_NAME_oneline writes unprintable bytes as escapes and respects the size of the 256-byte buffer, so a very long name is shortened. A certificate may have an empty subject, for example when its names are only in the extension, and that case prints "(empty)". OpenSSL may also report a failure without a current certificate. Nothing is stored then, and the error is the same as today.

A test should connect to a server whose CA is not trusted and check that the detail is unchanged and that the cause holds the depth, the subject and the issuer. A second case with a wrong host name should report certificate 0, since that mismatch concerns the leaf. A server that refuses a client certificate would exercise the other side. A handshake that fails for a reason other than verification still goes to openSSLError and should show no such cause.

@@ -304,6 +304,9 @@
       BIO_set_data(out, &sink_);
     }
     SSL_set_bio(ssl_.get(), in, out);
+    // The configured mode stays; the callback only takes note of a failure.
+    SSL_set_ex_data(ssl_.get(), 0, this);
+    SSL_set_verify(ssl_.get(), SSL_get_verify_mode(ssl_.get()), noteFailedCertificate);
   }
 
   ~TLSSession() override { close(); }
@@ -571,13 +574,44 @@
     return got;
   }
 
+  // Called by OpenSSL during the handshake, so under ssl_mu_: keeps the
+  // certificate that did not verify. The verdict stays OpenSSL's.
+  static int noteFailedCertificate(int ok, X509_STORE_CTX* store_ctx) {
+    if (ok != 0) {
+      return ok;
+    }
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<TLSSession*>(SSL_get_ex_data(ssl, 0));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store_ctx);
+    if (session != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      session->failed_certificate_.reset(certificate);
+      session->failed_depth_ = X509_STORE_CTX_get_error_depth(store_ctx);
+    }
+    return ok;
+  }
+
+  // A name for an error text: unprintable bytes escaped, a long name shortened.
+  static std::string nameText(const X509_NAME* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] != '\0' ? text : "(empty)";
+  }
+
   // Under ssl_mu_.
   Error handshakeError() {
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       ERR_clear_error();
-      return Error::plain(std::string("TLS handshake: certificate verify failed: ") +
-                          X509_verify_cert_error_string(verify));
+      Error error = Error::plain(std::string("TLS handshake: certificate verify failed: ") +
+                                 X509_verify_cert_error_string(verify));
+      if (!failed_certificate_) {
+        return error;
+      }
+      return std::move(error).wrap(Error::plain(
+          "certificate " + std::to_string(failed_depth_) + " of the chain: " +
+          nameText(X509_get_subject_name(failed_certificate_.get())) + ", issued by " +
+          nameText(X509_get_issuer_name(failed_certificate_.get()))));
     }
     return openSSLError("TLS handshake");
   }
@@ -630,6 +664,10 @@
   RecordSource source_;
   RecordSink sink_;
   SslPtr ssl_;
+  // Under ssl_mu_: the peer's certificate that did not verify, if any, and
+  // its place in the chain (0 is the leaf).
+  X509Ptr failed_certificate_;
+  int failed_depth_ = 0;
 
   mutable std::mutex ssl_mu_;
   std::mutex read_mu_;
